The generated stage's test compares the cell grid with the brute-force baseline through moves alone, and it tolerates a share of differing moves because of how slides work. A ground height query has no slide to excuse a difference, yet nothing in this test asks for one directly. Please check that both worlds find exactly the same ground, on a stage split into several meshes.

The comment at the top of this test explains why grid and baseline may disagree: a slide tries only the blocking edges listed in the cell where the move starts. The check that follows from this is EXPECT_LT(differing, crossing / 10), which lets a share of the cell-crossing moves end differently. That allowance is right for slides, but it does not ask why a move differs. If 500 moves cross a cell, 49 may differ and the test still passes, even if some of them differ because the grid misses a triangle when it looks up the ground.

A height query gives a sharper question. CM3DXPhysics::GetHeight returns the highest mesh ground under a point at or below a given top, and no blocking edge is involved. Each cell lists the triangles whose x-z extent reaches it, in triangle order, so the cell under the point should hold every candidate that the single big cell holds, in the same order. I can therefore demand exact equality of the result, the height, the ground type and the normal, with no tolerance. Tightening the one-tenth limit instead would not work, because legitimate slide differences count against it too.

I put this into its own test in the same suite and build it from default SStageOptions. Those give 24 by 24 tiles in chunks of 12, hence four meshes, so the queries also have to choose between several meshes. The test requires more than one mesh, and more than one cell in each mesh of the grid world, because otherwise the comparison could pass without exercising the grid at all. The probe points come from makeMoves: the start and the target of each of 2000 moves. Each point is asked with two tops. The start's own height hides ground that rises above it, and layout.WallHeight lies above all the ground.

Take a start at height 0 whose target lies on a step 20 high. With top 0 the step is out of reach in both worlds, and with the wall height as top both must report 20. If the grid dropped that step's triangle, today a move that crosses a cell would at most add one to differing, whereas the height check fails at that point. Over a bottomless hole GetHeight returns false and leaves its outputs untouched, so both sides keep their initial zeros and still compare equal.

Two worlds that find nothing would also agree, so the test counts the probes that hit ground and expects more than 1000 of the 8000. That bound is deliberately loose: the starts lie on tiles, so the 2000 probes from the wall height at the starts should nearly all find ground by themselves. A trace with the point and the top identifies a failing probe. The top comment gains a sentence saying that the slide allowance does not extend to height queries.

@@ -1,7 +1,8 @@
 // The generated stage: its collision file loads, and the cell grid answers the benchmark's moves as the
 // brute-force baseline (one cell holding every triangle) does. The one allowed difference: a slide tries only the
 // blocking edges listed in the cell of the move's start, so a move that leaves that cell before it meets an edge
-// may slide along another edge (or none) with the grid than without it.
+// may slide along another edge (or none) with the grid than without it. A height query slides along nothing, so
+// there the two must agree exactly.
 #include "game/physics/CM3DXPhysicsMesh.h"
 
 #include "tests/game/physics/PhysicsFixture.h"
@@ -59,3 +60,42 @@
     RecordProperty("moves_crossing_a_cell", crossing);
     RecordProperty("moves_differing", differing);
 }
+
+// The default stage is split into several meshes; the ground is asked for at both ends of every move, from the
+// start's height and from the border walls' top.
+TEST(StageMovesTest, GridAndBruteForceFindTheSameGround)
+{
+    const content::SStageLayout layout = content::CStageGenerator::makeLayout(content::SStageOptions());
+    content::CCollisionFileWriter writer;
+    ASSERT_TRUE(content::CStageGenerator::addCollision(layout, writer));
+    auto grid = LoadWorld(writer);
+    auto brute = LoadWorld(writer);
+    ASSERT_TRUE(brute->CollapseMeshGrids());
+    ASSERT_GT(grid->m_Meshes.size(), 1u);
+    for (const CM3DXPhysicsMesh* mesh : grid->m_Meshes)
+        EXPECT_GT(mesh->GetBlockCount(), 1);
+
+    int found = 0;
+    for (const content::SStageMove& move : content::CStageGenerator::makeMoves(layout, 2000))
+    {
+        const vector3df start(move.Start[0], move.Start[1], move.Start[2]);
+        const vector3df target = start + vector3df(move.Speed[0], move.Speed[1], move.Speed[2]);
+        for (const vector3df& point : {start, target})
+            for (const float top : {start.Y, static_cast<float>(layout.WallHeight)})
+            {
+                SCOPED_TRACE(testing::Message() << point.X << "," << point.Z << " below " << top);
+                float heightA = 0.0f, heightB = 0.0f;
+                int groundA = 0, groundB = 0;
+                vector3df normalA, normalB;
+                const bool hitA = grid->GetHeight(point.X, point.Z, top, &heightA, nullptr, &groundA, &normalA, 0);
+                const bool hitB = brute->GetHeight(point.X, point.Z, top, &heightB, nullptr, &groundB, &normalB, 0);
+                EXPECT_EQ(hitA, hitB);
+                EXPECT_EQ(heightA, heightB);
+                EXPECT_EQ(groundA, groundB);
+                EXPECT_TRUE(normalA == normalB);
+                found += hitA;
+            }
+    }
+    // Two worlds without any ground would agree as well.
+    EXPECT_GT(found, 1000);
+}
